If the registry folder's lock file is removed or replaced while a writer waits for the lock, that writer can end up holding a lock that excludes nobody, and two writers can overwrite each other's changes. A writer in that situation should get the folder's current lock instead.

FolderLock::acquire waits in flock with LOCK_EX and returns a FolderLock as soon as the call succeeds. flock locks the open file, not its name. If a cleanup script or a user deletes the lock file during the wait, the descriptor still refers to the deleted inode, while the next writer opens a different file at the same path. Both flock calls then succeed, although the lock is meant to be held by one writer of any process at a time. The file registry takes this lock by folder, probably around its whole update of a hive, so one writer's changes could be lost.

Take a lock file with inode 100 on which writer B waits. The file is deleted, and writer C creates inode 101 at the path and locks it. When the lock on inode 100 is released, B returns with it today, while C still holds inode 101. With the check, B sees that the path names inode 101 and not 100, closes its descriptor, and waits for C. If the path still names inode 100, B returns its lock just as it does now.

I compare device and inode after flock succeeds, because a check before the wait would miss exactly the change that matters. Comparing the whole FileIdentity would be too strict, since a mere touch of the lock file changes its times without making the lock useless. The descriptor stays open during the comparison, so its inode number cannot be given to a new file. I close the stale file before calling acquire again, so that nobody queues behind a useless lock.

A failed stat also counts as "no longer there". The new attempt then either opens a lock file or returns the usual error; it relies on the open creating a missing file, which it probably does already but should be checked. Each further attempt needs another replacement, so I set no limit on them. A test should hold the lock, start a second acquire, replace the lock file and lock the new one, release the first lock, and check that the second acquire returns only after the new file's lock is released.

@@ -55,6 +55,14 @@
 std::string describe(const std::string& what, const std::string& path, int error)
 {
     return what + " " + path + ": " + std::strerror(error);
+}
+
+// True when the path still names the file that was opened as `opened`. The
+// file must still be open, so that its inode cannot have been used again.
+bool stillAt(const std::string& path, const struct stat& opened)
+{
+    struct stat now { };
+    return ::stat(path.c_str(), &now) == 0 && now.st_dev == opened.st_dev && now.st_ino == opened.st_ino;
 }
 
 // Hives are opened without blocking on whatever else may stand at their
@@ -152,6 +160,12 @@
             return std::nullopt;
         }
     }
+    // The lock file may have been removed or replaced during the wait. Other
+    // writers then lock the file now at the path, and so must this one.
+    if (!stillAt(path, info)) {
+        file = HeldFile(); // lets go of the stale file before waiting again
+        return acquire(folder, error);
+    }
     return FolderLock(std::move(file));
 }
 
